The staged plug-in checks repeat themselves. The constructor adds the DLL name to each check by hand, and ExpectRows adds the row index to some checks but not to others. A wrong element name or a null created object is therefore reported without its row. The DLL's entry points are also looked up and cast separately in two places, and the row loop mixes description checks with creation.

Please simplify this without dropping or loosening a check. Failures in the constructor should still name the DLL, and failures inside the row loop should name the row. A fatal failure must still end the walk; its report may gain an extra entry.

The clearest repetition is the failure context. The constructor makes four checks, and each one ends in `<< name`. The loop in ExpectRows does the same with `<< i`, but not consistently: the check that ComponentCLSID can be fetched, the EXPECT_STREQ on the element name and the final `created.IsSet()` carry no index. Context that has to be typed on each line gets forgotten on some of them, and that has already happened here.

The gaps matter because the loop runs over a whole table. Suppose the object created for row 1 comes back null although CreateComponent returns S_OK. Today the report says that `created.IsSet()` is false and gives no row, so the reader has to work out which class it was. If the class id of the same row is wrong, the memcmp check does print 1. The two failures belong to the same row and should be equally easy to place.

gtest already has the right tool for this. SCOPED_TRACE attaches a message to each failure raised while its scope is alive, including failures raised in functions called from that scope. One trace at the top of the loop body gives "row 1" to both failures above, and one trace in the constructor replaces the four copies of `<< name`. Unlike the ASSERT macros, SCOPED_TRACE only declares a local object and does not return, so it is allowed in a constructor. The existing comment about EXPECT stays true.

I considered simply adding `<< i` to the three checks that lack it. That would close the gaps, but it would leave the habit that caused them, and the next check added to the loop could miss the index again. It would also do nothing for the length of the loop body, which is the other thing that makes this function awkward to read.

The loop body does two jobs. It compares a property list with the expected class id and element name, and it then creates the component. The first job needs only the property list and one ExpectedRow, so I move it into a file-local function, ExpectDescription. Inside it, the case of a row without an element name returns early, which removes the if/else nesting. The condition stays exactly the same: a null `element` still requires that the lookup does not both succeed and deliver a buffer. A row with a name still requires S_OK and the same text.

Moving ASSERT macros into a helper has one trap: they return from the helper and not from its caller. Today, when GetPropertyBuffer fails for a row, ExpectRows returns at once and neither creates that component nor looks at later rows. With a plain call to the helper, the loop would carry on to CreateComponent. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes ExpectRows return as well. A check of `HasFatalFailure()` would look similar, but it also reacts to a fatal failure from earlier in the same test, so it could end the walk for a reason that has nothing to do with the row.

Take row 3 with a description that lacks ComponentCLSID, so that GetPropertyBuffer returns E_FAIL. The present code reports one fatal failure without a row number and leaves ExpectRows. The new code reports that failure with the trace "row 3", then a second fatal failure from ASSERT_NO_FATAL_FAILURE with the same trace, and leaves ExpectRows at the same point. The extra entry is a visible difference, but it appears only in a test that has already failed, and I think it is a fair price for keeping the stop.

The second repetition is the entry point lookup. The destructor and CreateInstance each call `loader_.GetSymbol` and cast the result to the matching function type. A small template, FindEntry, takes the loader and the export name and returns the typed pointer, so the cast is written once. It stays a free function in the unnamed namespace, because a member would have to be declared in the class, and the header has no need to change. A missing export still yields null, so CreateInstance still answers E_FAIL and the destructor still skips the shutdown call.

Object lifetimes deserve a look, since the code behind these objects lives in a DLL. The class id and element buffers are now released when ExpectDescription returns, which is before CreateComponent runs, and no longer at the end of the iteration. Nothing after the description checks reads them, and the property list itself still lives until the end of the iteration. In the destructor, both faces are still released before the shutdown entry is looked up and called.

Callers should not need to change. The tests for the equi module and the stag module call ExpectPluginInfo and ExpectRows with their own tables, and the signatures of both functions stay as they are. On a passing run the same comparisons are made in the same order. Only the text of failures differs: the DLL name and the row move from the end of the message into the trace, and the row gains the word "row" in front of its index.

I don't see a need for a new test, because the existing module tests already go through the constructor, the table walk and the destructor. What is worth confirming by hand is the failing side. An expected element name altered for a moment should give a failure that carries its row, and the walk should go on to the next row, since that comparison is an EXPECT. The comment at the top of the file should also mention the helper and the traces, so that a reader knows where the context in a report comes from.

@@ -3,7 +3,9 @@
  * points the DLL lookup at the staged folder, opens the library and queries one created object for
  * both its library and plug-in faces, which the later checks use. ExpectRows takes those faces as
  * plain pointers, initialises the plug-in with the broker's root factory and then walks its
- * component table. The destructor drops the faces before it calls the DLL's shutdown entry.
+ * component table, where ExpectDescription checks one row's description. In the constructor and in
+ * the walk a gtest trace adds the DLL name or the row to the failures. The destructor drops the
+ * faces before it calls the DLL's shutdown entry.
  */
 #include "StagedPluginLibrary.h"
 
@@ -20,6 +22,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// An exported entry of the loaded DLL as its function type, or null when the export is missing.
+template <class Proc>
+Proc FindEntry(DllLoader& loader, const char* name) {
+  return reinterpret_cast<Proc>(loader.GetSymbol(name));
+}
+
+// Checks one component's description: its class id, and its element name or the lack of one.
+void ExpectDescription(IKSOPropertyList* description, const ExpectedRow& row) {
+  InterfacePtr<IKSOBuffer> classId;
+  ASSERT_EQ(description->GetPropertyBuffer("ComponentCLSID", classId.Receive()), S_OK);
+  EXPECT_EQ(std::memcmp(classId->GetBuffer(), &row.classId, sizeof(GUID)), 0);
+  InterfacePtr<IKSOBuffer> element;
+  // The result is kept, not asserted, because a row with a null element expects no name.
+  const HRESULT named = description->GetPropertyCString("ComponentName", element.Receive());
+  if (!row.element) {
+    EXPECT_FALSE(SUCCEEDED(named) && element.IsSet());
+    return;
+  }
+  ASSERT_EQ(named, S_OK);
+  EXPECT_STREQ(reinterpret_cast<const char*>(element->GetBuffer()), row.element);
+}
+
+}  // namespace
+
 StagedPluginLibrary::StagedPluginLibrary(const char* prefix, int major, int minor) {
   // The broker and the DT_Plugins path must be in place before Open, which looks the name up under
   // DT_Plugins.
@@ -28,24 +56,25 @@
   char name[MAX_PATH];
   std::size_t length = sizeof(name);
   DllLoader::CreateName(prefix, name, length, major, minor);
+  SCOPED_TRACE(name);
   // The checks here are EXPECTs because gtest's ASSERT macros return from the function and cannot
   // be used in a constructor.
-  EXPECT_EQ(loader_.Open(name, DT_Plugins), DllLoader::kNoError) << name;
+  EXPECT_EQ(loader_.Open(name, DT_Plugins), DllLoader::kNoError);
   InterfacePtr<IUnknown> object;
-  EXPECT_EQ(CreateInstance(object.Receive()), S_OK) << name;
-  EXPECT_EQ(library_.QueryFrom(object.Get()), S_OK) << name;
-  EXPECT_EQ(plugin_.QueryFrom(object.Get()), S_OK) << name;
+  EXPECT_EQ(CreateInstance(object.Receive()), S_OK);
+  EXPECT_EQ(library_.QueryFrom(object.Get()), S_OK);
+  EXPECT_EQ(plugin_.QueryFrom(object.Get()), S_OK);
 }
 
 StagedPluginLibrary::~StagedPluginLibrary() {
   // Both references go before shutdown runs, since the objects' code lives in the DLL.
   library_.Release();
   plugin_.Release();
-  if (const auto shutdown = reinterpret_cast<KSOShutdownProc>(loader_.GetSymbol(kKSOShutdown))) shutdown();
+  if (const auto shutdown = FindEntry<KSOShutdownProc>(loader_, kKSOShutdown)) shutdown();
 }
 
 HRESULT StagedPluginLibrary::CreateInstance(IUnknown** out) {
-  const auto create = reinterpret_cast<KSOCreateInstanceProc>(loader_.GetSymbol(kKSOCreateInstance));
+  const auto create = FindEntry<KSOCreateInstanceProc>(loader_, kKSOCreateInstance);
   // A missing export gives E_FAIL, so the constructor's S_OK check reports it.
   return create ? create(out) : E_FAIL;
 }
@@ -77,22 +106,14 @@
   // here.
   ASSERT_EQ(library->GetComponentCount(), static_cast<int>(rows.size()));
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    // Names the row in every failure below, those of ExpectDescription included.
+    SCOPED_TRACE(::testing::Message() << "row " << i);
     InterfacePtr<IKSOPropertyList> description;
-    ASSERT_EQ(library->DescribeComponent(i, description.Receive()), S_OK) << i;
-    InterfacePtr<IKSOBuffer> classId;
-    ASSERT_EQ(description->GetPropertyBuffer("ComponentCLSID", classId.Receive()), S_OK);
-    EXPECT_EQ(std::memcmp(classId->GetBuffer(), &rows[i].classId, sizeof(GUID)), 0) << i;
-    InterfacePtr<IKSOBuffer> element;
-    // The result is kept, not asserted, because a row with a null element expects no name.
-    const HRESULT named = description->GetPropertyCString("ComponentName", element.Receive());
-    if (rows[i].element) {
-      ASSERT_EQ(named, S_OK) << i;
-      EXPECT_STREQ(reinterpret_cast<const char*>(element->GetBuffer()), rows[i].element);
-    } else {
-      EXPECT_FALSE(SUCCEEDED(named) && element.IsSet()) << i;
-    }
+    ASSERT_EQ(library->DescribeComponent(i, description.Receive()), S_OK);
+    // An ASSERT in the helper returns from the helper alone, so the walk is ended here.
+    ASSERT_NO_FATAL_FAILURE(ExpectDescription(description.Get(), rows[i]));
     InterfacePtr<IUnknown> created;
-    ASSERT_EQ(library->CreateComponent(&rows[i].classId, created.Receive(), nullptr), S_OK) << i;
+    ASSERT_EQ(library->CreateComponent(&rows[i].classId, created.Receive(), nullptr), S_OK);
     EXPECT_TRUE(created.IsSet());
   }
 }
